The `FolderTabInsertion` test for a failing shell insertion can pass for the wrong reasons. It does not check that its frame window exists or that the injected failure is what stopped the insertion. It also does not check that the same object and notebook accept pages when nothing is wrong. Its zero counts would hold even if the lookups were not counted at all, and the refused-first-page test has the same weakness. These refusals should be tied to their intended causes, and the zero counts backed by counts that do rise, so that a broken setup is not reported as correct behaviour.

The test of the shell's failure expects negative results: `AddPages` answers false, `OwnPagesAttempted()` is 0, no `WinSendMsg` is recorded, and the tab list is empty. All of these also hold when the call under test does nothing at all. The test therefore needs evidence that each refusal comes from the condition it sets up, and that the counts it compares with 0 are able to rise.

The frame is the simplest gap. Its comment says that a real window of the wrong class sets the case apart from the one with no window, yet the result of `WinCreateWindow` goes unchecked. If creation fails, `frame` is 0, and the frame case hands 0 to the insertion. It then repeats the no-window case and still passes under the name of the frame. With `ASSERT_NE(frame, 0u)` the same value stops the test before the cases run. I use an assertion that stops the test because the frame case has no meaning without the frame.

The injected failure has a subtler problem. Suppose the shell's `wpAddSettingsPages` were to refuse every target before it asks the spy whether to fail. Today the faulted case gets FALSE, as expected, and the fault armed by `spy::FailNext("wpAddSettingsPages", 1)` stays armed for a later call. The following cases also get FALSE, so the loop passes although the injected failure has played no part. After the change, `spy::ShouldFail("wpAddSettingsPages")` answers true right after the first call, and the expectation that it is false fails.

I ask `ShouldFail` rather than call `spy::ClearFaults()`. Clearing would keep the fault away from the next case, but it would also hide the fact that the fault was unused. `ShouldFail` answers that question, and since the fault is armed for one call only, asking also uses up a leftover one. The check can run for every case in the loop, because a case without an injected failure has no fault of this name armed and gets false.

Even then, nothing in this test shows that the object and notebook are usable. After the loop I therefore insert into `notebook` once more, with no fault armed. The loop has just confirmed that the notebook has no tabs, so a successful insertion should give exactly "General", "Program", "Folder" and the empty text of the second folder page. This belongs in the same test and not only in a separate success test, because it has to use the very object and notebook that the refusals used. It relies on a refused attempt leaving no state behind in the object, which is probably so, since the tab list is empty after each case.

The same insertion supports the zero counts. If `Resolutions` always answered 0, perhaps because the library stopped reaching its methods through the counted tokens, `OwnPagesAttempted()` would be 0 in the refused cases and those checks would pass. On the successful insertion the option page and the key page must now each give a count above 0, so an answer of 0 fails there. I also expect two `wpInsertSettingsPage` calls and two `WinSendMsg` calls, one of each per folder page, which shows that the empty results in the loop look for names the spy does record.

A sum cannot show that both page methods are counted, since one of them could account for the whole total. I therefore split the count into `OptionPageLookups()` and `KeyPageLookups()`, and `OwnPagesAttempted()` adds them, so its result stays the same. For the two lookups I require more than 0 rather than exactly 1, because the number of times a method is resolved for one call is a detail these tests do not need to fix.

The refused-first-page test compares the key page's lookups with 0 in the same way. There I also require that the option page was looked up, so the test shows an attempt at page 1 next to the missing attempt at page 2. The recorded sequence and the tab list checks in that test stay as they are, and the expectation of 0 for the key page keeps its meaning.

@@ -47,8 +47,16 @@
     {
         // Counts lookups of the two page methods, not inserted pages, so an attempt shows up even
         // when the shell refuses the page.
-        return Resolutions(obj, lib.classData->AddFolderOptionPage) +
-               Resolutions(obj, lib.classData->AddFolderKeyPage);
+        return OptionPageLookups() + KeyPageLookups();
+    }
+    // The two counts on their own: a sum above 0 would not show that both methods are counted.
+    std::size_t OptionPageLookups() const
+    {
+        return Resolutions(obj, lib.classData->AddFolderOptionPage);
+    }
+    std::size_t KeyPageLookups() const
+    {
+        return Resolutions(obj, lib.classData->AddFolderKeyPage);
     }
 };
 
@@ -60,6 +68,8 @@
     // all.
     HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 2, nullptr,
                                  nullptr);
+    // With no frame, its case would silently become the case with no window a second time.
+    ASSERT_NE(frame, 0u);
     const struct {
         const char *name;
         HWND target;
@@ -75,6 +85,10 @@
         if (c.fault)
             spy::FailNext("wpAddSettingsPages", 1);
         EXPECT_FALSE(AddPages(c.target)) << c.name;
+        // A fault still armed here means that the call failed for some other reason than the
+        // injected one. Asking also uses the fault up, so it cannot make the next case fail
+        // whatever its target.
+        EXPECT_FALSE(spy::ShouldFail("wpAddSettingsPages")) << c.name << ": fault still armed";
         // Zero lookups means that the class stopped right after the parent's failure and did not
         // even try its own pages.
         EXPECT_EQ(OwnPagesAttempted(), 0u) << c.name << "\n" << Dump(spy::Calls());
@@ -83,6 +97,17 @@
         EXPECT_EQ(Tabs(), TabList{}) << c.name;
     }
     WinDestroyWindow(frame);
+
+    // The same object and notebook take the pages once nothing stands in the way, so the refusals
+    // above come from what each case sets up.
+    EXPECT_TRUE(AddPages(notebook));
+    EXPECT_EQ(Tabs(), (TabList{"General", "Program", "Folder", ""}));
+    // The zero counts and empty lists above prove something only if the same queries do find the
+    // lookups and calls of an insertion that succeeds.
+    EXPECT_GT(OptionPageLookups(), 0u) << Dump(spy::Calls());
+    EXPECT_GT(KeyPageLookups(), 0u) << Dump(spy::Calls());
+    EXPECT_EQ(CallsNamed(spy::Calls(), "wpInsertSettingsPage").size(), 2u);
+    EXPECT_EQ(CallsNamed(spy::Calls(), "WinSendMsg").size(), 2u);
 }
 
 TEST_F(FolderTabInsertion, ARefusedFirstPageEndsTheInsertion)
@@ -97,9 +122,10 @@
         {"WinSendMsg", {notebook, BKM_SETSTATUSLINETEXT, 0, "Folder - Page 1 of 2 "}},
     };
     ExpectSequence(spy::Calls(), kFirstPageRefused, "page 1 refused");
-    // The second page is not even looked up, so a first refusal ends the sequence as well as
-    // making the result false.
-    EXPECT_EQ(Resolutions(obj, lib.classData->AddFolderKeyPage), 0u);
+    // The first page is looked up and the second is not, so a first refusal ends the sequence as
+    // well as making the result false.
+    EXPECT_GT(OptionPageLookups(), 0u) << Dump(spy::Calls());
+    EXPECT_EQ(KeyPageLookups(), 0u) << Dump(spy::Calls());
     EXPECT_EQ(Tabs(), (TabList{"General", "Program"}));
 }
 
